The gallery tests check that a finished controller is still listed after a restart. They do not check that its record comes back as it was stored: a lost model, decoration, button set or coin count would go unnoticed. Cover this for the store, with a fully filled record and one that has no choices noted, and for a controller handed back in the game. Players would otherwise see wrong history.

The restart part of AHandedBackControllerIsKeptShownAfterARestartAndShared checks very little about the record. Before the restart the test expects the decoration to be "colour dip" and the coins to be 100. Once the new GameApp and Driver exist and two frames have run, it checks that Keeper().count() is 1 and goes straight on to the showcase frames. A count of 1 says that some entry was read, not that it still tells how the controller was made.

A concrete case shows the gap. Suppose reading a record lost the button set, so that a stored buttonSet of 3 came back as the default -1. Under the present lines the count is still 1, the first frame is still active, and the test passes. With the new lines ExpectSameMaking compares the reloaded record with the one copied before the restart, and the test fails on buttonSet. Coins that came back as 0 instead of 100 would be caught in the same way.

I cover this at two levels. The store test writes two records, opens a second GalleryStore on the same folder and compares what Load returns, so a failure there points at storage and not at the game. The first record sets every field that describes the making, with values that differ from the defaults, and its details repeat one colour, so that both order and repetition count. The second record sets only model and decoration, which pins empty details, a buttonSet of -1 and 0 coins as values that must also read back. Load gives the newest first, so the bare record is at index 0 and the full one at index 1. The game test then shows that the same holds for a record that the keeper made itself.

GalleryRecord declares no equality operator, and adding one would mean changing the header for the sake of a test. A small helper with one EXPECT_EQ per field does the job and names the field that differs. It leaves out the id on purpose: the store ignores the id it is given and sets its own, so the records passed to Add still hold 0. The store test checks the ids separately as 1 and 2. Calling ToJson and RecordFromJson directly would be another way, but it would bypass the files, and those are what a restart depends on.

In the game test the record has to be copied by value before game_.reset(), because entries() returns a reference into the keeper, which is destroyed with its game. I compare with that copy instead of repeating "colour dip" and 100, since it also covers the model, the details and the button set that the built-in player happened to choose. The existing checks stay as they are, and no program code has to change.

@@ -81,6 +81,34 @@
   EXPECT_EQ(store.Add({.model = "XBox", .decoration = "stickers"}, Picture(1)), 5);
 }
 
+// Expects two records to tell the same making; the id is the store's own and is not compared.
+void ExpectSameMaking(const GalleryRecord& actual, const GalleryRecord& expected) {
+  EXPECT_EQ(actual.model, expected.model);
+  EXPECT_EQ(actual.decoration, expected.decoration);
+  EXPECT_EQ(actual.details, expected.details);
+  EXPECT_EQ(actual.buttonSet, expected.buttonSet);
+  EXPECT_EQ(actual.coins, expected.coins);
+}
+
+TEST_F(GalleryStoreTest, ARecordReadsBackAsItWasStoredWithAndWithoutChoices) {
+  // A colour chosen twice is there twice, in the order of choosing.
+  const GalleryRecord full{.model = "NintendoSwitch",
+                           .decoration = "colour dip",
+                           .details = {"colour #E52933", "colour #2952E5", "colour #E52933"},
+                           .buttonSet = 3,
+                           .coins = 70};
+  const GalleryRecord bare{.model = "Playstation", .decoration = "spray"};
+  GalleryStore store(dir_);
+  ASSERT_EQ(store.Add(full, Picture(1)), 1);
+  ASSERT_EQ(store.Add(bare, Picture(2)), 2);
+  const auto entries = GalleryStore(dir_).Load();  // as after a restart
+  ASSERT_EQ(entries.size(), 2u);
+  EXPECT_EQ(entries[0].record.id, 2);
+  ExpectSameMaking(entries[0].record, bare);
+  EXPECT_EQ(entries[1].record.id, 1);
+  ExpectSameMaking(entries[1].record, full);
+}
+
 class GalleryGameTest : public HeadlessGameTest {
  protected:
   gallery::GalleryKeeper& Keeper() { return *Obj("Managers/Gallery").GetComponent<gallery::GalleryKeeper>(); }
@@ -94,6 +122,7 @@
   EXPECT_TRUE(Obj("UI/Gallery Share").activeSelf()) << "still offered while the next customer waits";
   EXPECT_EQ(Keeper().entries()[0].record.decoration, "colour dip");
   EXPECT_EQ(Keeper().entries()[0].record.coins, 100);
+  const GalleryRecord made = Keeper().entries()[0].record;  // a copy: the keeper goes with its game
 
   // A restart with the same data folder shows it again: in the frames and on the gallery screen.
   driver_.reset();
@@ -107,6 +136,7 @@
   driver_ = std::make_unique<app::Driver>(game_->scene(), game_->settings(), kDt, app::MakeDriverHooks(*game_));
   Frames(2);
   ASSERT_EQ(Keeper().count(), 1);
+  ExpectSameMaking(Keeper().entries()[0].record, made);
   EXPECT_TRUE(Obj("Room/Gallery Frames/Frame 1").activeSelf());
   EXPECT_FALSE(Obj("Room/Gallery Frames/Frame 2").activeSelf());
   ASSERT_TRUE(Press("UI/Gallery Button/Open"));
